The test for a write cut short by the file size limit tries a single cut, ten bytes into the third line. The log promises that its file never keeps half a line, so the awkward cuts deserve the same check: between a CR and its LF, exactly at a line end, inside the first waiting line, with no room at all, and one byte short of the whole block. We also want to know that another flush while the disk is still full changes nothing. A failure should say which cut it concerns.

The present test gives the file room for the old line, two numbered lines and ten further bytes, then logs 15 lines. It expects the old line and two numbered lines on disk and 13 lines waiting. That is a sound check, but it covers one kind of cut: a write that stops early in a line, after at least one whole line got through.

The trouble is that trimming goes wrong at boundaries, and ten bytes into a line is not near one. The fragment left there holds neither a CR nor an LF. A log that looked for the CR instead of the LF when deciding what counts as a whole line would pass this test and still leave a line without its LF in the file. The header of TrackingLog promises that a file never keeps half a line, so the test should press on the places where that promise is easiest to break.

I pick six cuts. The existing one stays as it is, two whole lines and ten bytes. The next two keep two whole lines but stop between the CR and the LF of the third line, or exactly at the end of the second line. Two more leave no whole line at all: one stops ten bytes into the first line, and the other has no room for even a single byte. The last one lacks only the final LF of the fifteenth line, so all but one byte of the block fits.

The numbers for the existing cut show how the limit works. The old line takes 29 bytes and the first two numbered lines take 47 bytes each, so the limit is 29 + 94 + 10 = 133 bytes. After trimming, the file holds 123 bytes and 13 lines wait. With two whole lines and ten bytes as arguments, the new calculation gives the same limit and the same expectations, so nothing that is checked today gets weaker.

For the cut between CR and LF of the third line, there are 46 bytes beyond the two whole lines, which makes the limit 169. The present test never sets this limit. The new one expects the file to go back to 123 bytes, with 13 lines waiting. For the last cut, lines 1 to 14 take 663 bytes and line 15 takes 48, so the limit is 29 + 663 + 47 = 739, one byte short of the 740 that everything needs. The expected file is then 692 bytes long and exactly one line waits.

The two cuts without a whole line rely on numberedLines(1, 0) being empty, which it is, because its loop runs from the first number up to the last and does not start when the last is smaller. The expected file is therefore just the old line, and all 15 lines wait. The old line matters here: it shows that trimming goes back to where this write began, and not to the start of the file. With no spare bytes at all, the write itself should fail, since SIGXFSZ is ignored, so this case also covers a failure with nothing to trim.

A disk that is full usually stays full for a while, so I also call flush() a second time before the limit is lifted. It should return false, because its contract is to return true only when nothing is left waiting. The file and the number of waiting lines should stay as they were after the first write. This would catch a log that trims properly once but then duplicates a line, drops one, or leaves a fragment behind on the next attempt.

The second flush must not hide what the first write did, since it could conceivably tidy up a fragment the first one left. I therefore take a copy of the file contents and the waiting count straight after logNumbered and check them separately. Reading the file is harmless under RLIMIT_FSIZE, which only restricts writing. The comparisons themselves still come after the limit and the signal handler are put back, so a failure message is not written while the limit is in force.

As for structure, copying the test six times would bury the differences between the cuts under identical set-up. A loop around the whole body would work too, but it would nest the limit handling one level deeper for no gain. I prefer to move the body into a helper, checkWriteCutShort, which takes the number of whole lines and the number of bytes after them. The test keeps its name and becomes a table of cuts with a loop over it. Each call gets its own TempFolder, clock and log, so no cut sees the leftovers of another.

Because the checks now sit in a helper, a failure would point at the same line whichever cut caused it. SCOPED_TRACE with a short description of each cut solves that. The byte counts for the CR cases come from the size of the line in question minus one, not from a literal 46 or 47, so they stay right if the text of the numbered lines changes.

The end of the scenario stays the same for each cut: with the limit gone, the termination line sends out whatever waits, and the file must hold the old line, all 15 numbered lines and the termination line. That final comparison proves that no line is lost, repeated or out of order. The comments that speak of two written and 13 waiting lines have to become general, and the description at the top of the file should mention the varied cuts and the second attempt. The log itself needs no change; its trimming is probably right for these cuts already, because it counts only whole lines among the bytes written.

@@ -1,9 +1,9 @@
 /*
  * Checks daily TrackingLog when its file cannot be written. Lines wait in memory until a later
- * flush succeeds. A write cut short by the file size limit leaves only whole lines on disk, with
- * the rest still waiting. While the log stays blocked, only the newest maximumKeptLines lines are
- * kept. FakeClock gives every line the same stamp, so numberedLines and terminationLine give the
- * exact expected bytes.
+ * flush succeeds. A write cut short by the file size limit leaves only whole lines on disk, wherever
+ * the cut falls, with the rest still waiting, and another try on the full disk changes nothing.
+ * While the log stays blocked, only the newest maximumKeptLines lines are kept. FakeClock gives
+ * every line the same stamp, so numberedLines and terminationLine give the exact expected bytes.
  */
 #include "TrackingLines.h"
 #include "fakes/FakeServices.h"
@@ -60,37 +60,75 @@
     }
 }
 
-TEST(TrackingLogFailure, WriteCutShortIsTrimmedToTheLastCompleteLine)
+namespace {
+
+// Logs 15 lines while the file has room for wholeLines of them and partialBytes bytes more. Only
+// the whole lines may stay in the file, a second try on the full disk must change nothing, and the
+// rest must follow once there is room again.
+void checkWriteCutShort(int wholeLines, qsizetype partialBytes)
 {
     TempFolder program;
     const QByteArray old = "\"Old\",\"12/05/2026 08:00:00\"\r\n";
     program.write(dayFile, old);
     FakeClock clock;
     TrackingLog log(clock, program.path(), TrackingMode::Daily);
-    // The disk fills up in the middle of a write: room for two lines and part of the third.
+    // The disk fills up during a write: room for wholeLines lines and partialBytes of the next.
     rlimit previous{};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The limit leaves room for the old line, two numbered lines and 10 bytes, so the third line
-    // fits only in part.
-    const rlimit limit{static_cast<rlim_t>(old.size() + numberedLines(1, 2).size() + 10), previous.rlim_max};
+    // The old line counts towards the limit too. With no partial bytes, the room ends exactly at a
+    // line end.
+    const rlimit limit{static_cast<rlim_t>(old.size() + numberedLines(1, wholeLines).size() + partialBytes),
+                       previous.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // 15 lines are logged, 2 reach the file whole, and the cut-off third is trimmed away, which
-    // leaves 13 waiting.
+    // The 15th line starts the write. A cut-off line is trimmed away and waits with those after it.
     logNumbered(log, 1, 15);
+    // Taken before the second try, so that it cannot hide what the first one left behind.
+    const QByteArray afterFirstTry = program.read(dayFile);
+    const int waitingAfterFirstTry = log.waitingLines();
+    const bool flushedWhileFull = log.flush();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     // The limit and handler are put back before checking, so later writes and tests run unlimited.
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(old + numberedLines(1, 2), program.read(dayFile));
-    EXPECT_EQ(13, log.waitingLines());
+    const QByteArray wholeOnly = old + numberedLines(1, wholeLines);
+    EXPECT_EQ(wholeOnly, afterFirstTry);
+    EXPECT_EQ(15 - wholeLines, waitingAfterFirstTry);
+    EXPECT_FALSE(flushedWhileFull);
+    EXPECT_EQ(wholeOnly, program.read(dayFile));
+    EXPECT_EQ(15 - wholeLines, log.waitingLines());
 
-    // With the limit gone, logging this line writes the 13 waiting lines and itself without an
+    // With the limit gone, logging this line writes the waiting lines and itself without an
     // explicit flush.
     log.logEvent(QStringLiteral("Program Termination: User Right-Click"));
     EXPECT_EQ(old + numberedLines(1, 15) + terminationLine, program.read(dayFile));
+}
+
+} // namespace
+
+TEST(TrackingLogFailure, WriteCutShortIsTrimmedToTheLastCompleteLine)
+{
+    struct Cut
+    {
+        const char* place;
+        int wholeLines;
+        qsizetype partialBytes;
+    };
+    // One byte less than a line takes is everything but its LF.
+    const Cut cuts[] = {
+        {"inside the third line", 2, 10},
+        {"between the CR and the LF of the third line", 2, numberedLines(3, 3).size() - 1},
+        {"exactly at the end of the second line", 2, 0},
+        {"inside the first line", 0, 10},
+        {"before the first byte", 0, 0},
+        {"between the CR and the LF of the last line", 14, numberedLines(15, 15).size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.place);
+        checkWriteCutShort(cut.wholeLines, cut.partialBytes);
+    }
 }
 
 TEST(TrackingLogFailure, KeepsOnlyTheNewestLinesWhileTheLogCannotBeWritten)
